The call record can lose calls without anyone noticing. Once it is full, later calls vanish silently, and asking for one of them gives the same bare -1 as asking for a call that never happened. If memory runs out while an entry is being stored, the exception escapes into the player call being recorded. A misspelt DAX_CALL_RECORD, such as "OFF", silently leaves recording on. Losses and unknown settings should be explained on stderr without printing call arguments, and a failed store should not break the recorded call. What is kept must remain the unbroken start of the sequence until a reset.

The record exists so that someone can ask afterwards which calls the core received, and in what order. Its answers are only useful if the reader knows when they are incomplete. Today record_call returns without a word when r.calls.size() reaches kMaxCalls, and nothing counts what is turned away. A reader who finds an expected call missing cannot tell whether the player never made it or the record had no room for it.

The limit is size_t(1) << 20, which is 1048576 entries, so the kept indices run from 0 to 1048575. Suppose a long run makes 1048579 calls. Under the present code the last three disappear, and call_get(1048577, ...) returns -1. call_get(5000000, ...) also returns -1, although the first index belongs to a call that was made and the second to one that was not.

There is a second way to lose a call, and it is worse. push_back copies the name and the argument text and sometimes grows the vector, and each of these steps can throw std::bad_alloc. Nothing in record_call catches it, so the exception leaves through the function that is only meant to note the call. The core API calls record_call around its own work, so a bookkeeping failure would probably abort the player operation being noted, or end the process.

The third silent failure is the setting. The initialiser of g_call_record_on compares the environment value with "off" and treats any other text as on. Someone who sets DAX_CALL_RECORD=OFF or DAX_CALL_RECORD=0 before a benchmark therefore measures the record along with the module, and nothing tells them. I keep the exact comparison, because accepting more spellings would change what existing values mean. Instead, an unknown value still leaves recording on but produces a message that quotes it and names the two accepted words.

"on" and an empty value stay quiet. Neither has a special meaning today, but both clearly describe the default, so a warning would only be noise. With DAX_CALL_RECORD=OFF, the present initialiser gives true and prints nothing. The new one also gives true and prints that OFF is not understood and that calls are recorded.

For lost calls, I add a count called lost to Record, guarded by the same mutex as the list. One rule makes that count meaningful: the first loss closes the record until a reset. For a full list this matches present behaviour, since the list cannot shrink except by a reset. For a failed allocation it is a deliberate choice. The next, smaller call might well fit, but letting it in would leave a gap that no index reveals, and every later entry would sit one place lower than its position in the real sequence.

With that rule, the kept calls are always the first ones and the lost calls follow them directly. call_get can then work out what an index past the end means without storing anything about individual lost calls. If index - kept is below lost, the call was made and not kept; otherwise there is no such call. The subtraction cannot wrap, because it happens only after index >= kept has been established.

The append moves into a small helper, keep_call, which runs with the lock held. It returns the reason when the current call is the first one lost, and a null pointer otherwise. I prefer this to printing inside the helper because record_call can then release the mutex before it writes to stderr, and a slow terminal or pipe does not hold up other threads that are recording. The same concern makes call_get use a std::unique_lock, which it releases before reporting, and makes call_reset print after its locked block.

I catch only std::bad_alloc, since that is the failure this code can expect and recover from. Call consists of an int and two std::string members, so its move constructor does not throw, and a failed push_back leaves the existing entries untouched. The catch block therefore only has to count the loss. This relies on the library being built with exceptions enabled, which is probably so but still has to be checked in the build settings.

The message about closing appears once per closure rather than once per lost call. After the record fills up, a busy player could otherwise write a line for every call, burying the useful message and slowing the run. The line gives the number of calls kept, the reason, and the name of the first call lost. In the example above it says that the record closed after 1048576 calls because it is full.

That message leaves the arguments out on purpose. The record keeps argument text as it came, while the echo on stderr goes through echo_text to mask credentials. The name alone is enough to find the place in a run, so there is no reason to put argument text in a diagnostic.

The total is known only when the record is cleared, so call_reset reports it if anything was lost. In the example it says that the record held the first 1048576 of 1048579 calls. It then starts from an empty list with lost at zero, which opens the record again. A reset after a complete run prints nothing, so ordinary test runs that reset between cases stay quiet. The return values of call_get do not change: -1 still means that no entry is available, and the explanation goes to stderr beside it.

Running call_get over the example shows the boundaries. Index 1048575 is still an ordinary entry. Indices 1048576 to 1048578 return -1 with a line saying that the call was made but not kept, because the difference is 0, 1 or 2 and lost is 3. Index 1048579 returns -1 silently, because 3 is not below 3. A reader that simply walks forward until it meets -1 sees at most one such line per walk.

A test should fill the record past its limit and pin down three things: the last kept index still returns 0, the first lost index returns -1 with an explanation, and the index just after the last lost call returns -1 without one. It should then reset, record one call, and find it at index 0. The setting is read at load, so its cases need a fresh process each: "OFF" with a warning, and "off", "on" and an unset variable without one. The memory case needs an allocator that fails on request; there the test should check that record_call returns normally and that the next call is not stored until a reset.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of calls, each with the player's id, the name and the arguments as
  * comma-separated text. A CallArgs gathers that text one argument at a time and notes which
  * stretches need masking; record_call then appends the entry under the list's lock, unless the
- * thread was marked as the core's or recording is off. Readers fetch entries by index, while
+ * thread was marked as the core's or recording is off. The first call that cannot be kept closes
+ * the list until a reset, and stderr tells of it. Readers fetch entries by index, while
  * echo_text builds a copy of the arguments with the noted stretches masked.
  */
 #include "call_record.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "utils/text/secret_mask.h"
@@ -31,9 +33,34 @@
 constexpr size_t kMaxCalls = size_t(1) << 20;
 
 struct Record {
-  std::mutex lock;  // guards calls
+  std::mutex lock;  // guards calls and lost
   std::vector<Call> calls;
+  // How many calls since the last reset are not in `calls`. They all came after the kept ones.
+  size_t lost = 0;
 };
+
+// Appends the call or counts it as lost; the caller holds the lock. Returns the reason when this
+// is the first call lost, else null.
+const char *keep_call(Record &r, int player_id, const char *name, const CallArgs &args) {
+  // The first loss closes the record until a reset. A later call let in after it would leave a
+  // gap that no index shows.
+  if (r.lost > 0) {
+    ++r.lost;
+    return nullptr;
+  }
+  if (r.calls.size() >= kMaxCalls) {
+    ++r.lost;
+    return "it is full";
+  }
+  try {
+    r.calls.push_back({player_id, name, args.text()});
+  } catch (const std::bad_alloc &) {
+    // Moving a Call does not throw, so the failed append left the list as it was.
+    ++r.lost;
+    return "memory ran out";
+  }
+  return nullptr;
+}
 
 Record &record() {
   static Record *r = new Record();  // never destroyed: calls may come during exit
@@ -52,9 +79,14 @@
 
 // Written once while the core loads, before any thread of its own or any call exists.
 bool g_call_record_on = [] {
-  // Unset, or any text but exactly "off", leaves recording on.
+  // Only exactly "off" turns recording off.
   const char *setting = std::getenv("DAX_CALL_RECORD");
-  return setting == nullptr || std::strcmp(setting, "off") != 0;
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "on") == 0) return true;
+  if (std::strcmp(setting, "off") == 0) return false;
+  // Probably a misspelt "off": a benchmark would measure the record without knowing it.
+  std::fprintf(stderr, "daxplayer: DAX_CALL_RECORD=%s is not understood (use \"on\" or \"off\"); calls are recorded\n",
+               setting);
+  return true;
 }();
 
 void mark_core_thread() { t_core_thread = true; }
@@ -137,11 +169,19 @@
 void record_call(int player_id, const char *name, const CallArgs &args) {
   if (t_core_thread || !call_record_on()) return;
   Record &r = record();
-  std::lock_guard<std::mutex> lk(r.lock);
-  // Once full, the earliest calls stay and later ones are dropped, so an index keeps its meaning
-  // until a reset.
-  if (r.calls.size() >= kMaxCalls) return;
-  r.calls.push_back({player_id, name, args.text()});
+  const char *why = nullptr;
+  size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> lk(r.lock);
+    why = keep_call(r, player_id, name, args);
+    kept = r.calls.size();
+  }
+  // Written after the lock is released, so a slow stderr holds up no other thread's call. The
+  // arguments are left out, as their text is not masked.
+  if (why != nullptr) {
+    std::fprintf(stderr, "daxplayer: call record closed after %zu calls, %s; %s and later calls are lost until a reset\n",
+                 kept, why, name);
+  }
 }
 
 void record_call(int player_id, const char *name) { record_call(player_id, name, CallArgs()); }
@@ -154,8 +194,18 @@
 
 int call_get(size_t index, int *player_id, char *name, size_t name_size, char *args, size_t args_size) {
   Record &r = record();
-  std::lock_guard<std::mutex> lk(r.lock);
-  if (index >= r.calls.size()) return -1;
+  std::unique_lock<std::mutex> lk(r.lock);
+  const size_t kept = r.calls.size();
+  if (index >= kept) {
+    const size_t lost = r.lost;
+    lk.unlock();
+    // The result alone cannot tell a call that was lost from one that was never made.
+    if (index - kept < lost) {
+      std::fprintf(stderr, "daxplayer: call %zu was made but not kept; the record holds the first %zu of %zu calls\n",
+                   index, kept, kept + lost);
+    }
+    return -1;
+  }
   const Call &c = r.calls[index];
   if (player_id != nullptr) *player_id = c.player_id;
   // Copied under the lock, since an append or a reset could invalidate the reference.
@@ -166,8 +216,19 @@
 
 void call_reset() {
   Record &r = record();
-  std::lock_guard<std::mutex> lk(r.lock);
-  r.calls.clear();
+  size_t kept = 0;
+  size_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lk(r.lock);
+    kept = r.calls.size();
+    lost = r.lost;
+    r.calls.clear();
+    r.lost = 0;
+  }
+  // Only now is the number of lost calls final.
+  if (lost > 0) {
+    std::fprintf(stderr, "daxplayer: call record reset; it held the first %zu of %zu calls\n", kept, kept + lost);
+  }
 }
 
 }  // namespace dax
